The wheel guard only knows the parts a control has when it is guarded. A list made editable afterwards gets its text field later, and an entry list or calendar may be created only when it first opens. A click in such a part goes unnoticed, so if the program gave the control its focus, the wheel still does nothing after the operator has clicked into the text. Key and mouse presses in parts that arrive later should count as choosing the control, just like presses in the parts it had from the start. Presses in a separate dialog that merely has the control as its parent should not count.

The guard is an event filter that keeps one flag, m_chosen, and the wheel passes only when that flag is set and the control has the focus. A key or mouse press sets the flag, but only if the filter sees the press. At present takeWheelOnlyWhenChosen installs the filter on the control and then on whatever findChildren returns at that moment. This is a single snapshot, and nothing in these lines extends it when the control gains another widget.

Qt controls do gain widgets during their life. A QComboBox creates its text field when setEditable(true) is called, and it normally creates the popup with its entries only when that is first needed. A date box with a calendar popup does the same, and a QTabBar receives buttons together with its tabs. Some windows guard everything inside them with one call, so whether a part is noticed depends on whether it is created before or after that call. That order should not matter.

Take a combo box that is guarded first and made editable afterwards, and suppose the program gives it the focus, so m_chosen is false. The operator clicks in the text field. The field handles the press itself, so the combo box does not receive it, and because the combo box already has the focus, no new FocusIn arrives either. Under the present lines m_chosen stays false, the condition in the Wheel case is true, and the wheel event is ignored. If the same box is made editable before it is guarded, the same click sets m_chosen to true and the wheel works.

Qt already announces the missing information: a parent receives QEvent::ChildAdded when a child joins it. The guard filters the control's events, so it can react there and install itself on the newcomer. With the new lines, the text field in the example is watched as soon as it joins the combo box. The click then sets m_chosen to true, and the next wheel event reaches the control normally.

One alternative is to have callers guard the control again after changing it. That puts the burden on every window, and it cannot work well for a popup that Qt creates internally. Another is to repeat findChildren on each wheel event, but by then the press that mattered has already been missed. Reacting to ChildAdded fits the filter that is already there and needs nothing from the callers.

The newcomer needs some care. ChildAdded can be sent while the constructor of the derived class has yet to run, so I should not ask what kind of control it is. The watch function therefore takes a QObject and uses only installEventFilter and findChildren, and the ChildAdded case checks isWidgetType first. The findChildren loop covers a widget that is assembled elsewhere and then moved in with children of its own. Since each of those widgets is watched too, a child added deeper down is also announced to the guard. Installing the same filter twice on an object is harmless, because Qt keeps it only once.

Following every later child has one side effect that I need to prevent. A handler may open a message box with the combo box as its parent, and that box is then a child in Qt's sense although the operator does not regard it as part of the control. Pressing Enter in it would set m_chosen, and the wheel could then change a list that only the program had focused. So a press now counts only if holds finds a path from the pressed widget up to m_control that crosses no window other than a Qt::Popup. Entry lists and calendars are popups and pass, while a dialog does not.

I make that check at the time of the press and not when the child is added, because a widget's window type and parent can change later. This also settles the case of a part that is moved out of the control: the filter may still be installed on it, but the walk up its parents no longer reaches m_control, so holds returns false. For a press on the control itself the loop ends at once and the answer is true, as it is today. That is why I do not need to handle ChildRemoved, where the child may already be partly destroyed.

The constructor can now call watch itself, so takeWheelOnlyWhenChosen only has to create the guard, which the control owns as its parent. The wheel condition still tests watched == m_control, so scrolling inside an open entry list is not blocked by the newly watched widgets. The change from Qt::WheelFocus to Qt::StrongFocus also stays where it is.

A test should guard a combo box, make it editable, give it the focus with Qt::OtherFocusReason and check that the wheel leaves the index alone. After a click in lineEdit(), the wheel should change the index. A second test should send a key press to a QDialog whose parent is the guarded control and check that the wheel is still refused. A third should move a prepared widget with a nested child into the control and click the nested child.

@@ -1,6 +1,7 @@
 #include "platform/wheel_guard.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,10 +15,14 @@
 class WheelGuard : public QObject
 {
 public:
-    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control) {}
+    explicit WheelGuard(QWidget* control) : QObject(control), m_control(control)
+    {
+        watch(control);
+    }
 
     // Watches the control and the widgets inside it (the text part of a date box or of a list
-    // the operator types into), which take its focus, keys and clicks.
+    // the operator types into), which take its focus, keys and clicks. Widgets that join it
+    // later (a list made editable, a popup built when it first opens) are watched from then on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -44,7 +49,10 @@
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: m_chosen = true; break;
+        case QEvent::MouseButtonDblClick:
+            if (holds(static_cast<QWidget*>(watched))) // only widgets are watched
+                m_chosen = true;
+            break;
         case QEvent::Wheel:
             if (watched == m_control && !(m_chosen && m_control->hasFocus())) {
                 // Not taken here: the event goes on to the widgets below.
@@ -52,12 +60,42 @@
                 return true;
             }
             break;
+        case QEvent::ChildAdded: {
+            // Told by every watched widget, so a part of a part is followed as well.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            break;
+        }
         default: break;
         }
         return false;
     }
 
 private:
+    // Takes a QObject: a child that has just been added may still be under construction, and
+    // nothing beyond its QObject side is needed here. Watching a widget twice does no harm (Qt
+    // keeps a filter once).
+    void watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* inside : widget->findChildren<QWidget*>())
+            inside->installEventFilter(this);
+    }
+
+    // Whether a watched widget is the control or a part of it now. Its popups (a list's entries,
+    // a calendar) are parts; a dialog that only has the control for its parent is not, nor is a
+    // widget that has since been moved elsewhere.
+    bool holds(const QWidget* widget) const
+    {
+        while (widget && widget != m_control) {
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+            widget = widget->parentWidget();
+        }
+        return widget != nullptr;
+    }
+
     QWidget* m_control;
     bool m_chosen = false;
 };
@@ -73,10 +111,7 @@
     // The wheel never hands the focus over (a list or date box would take it with the wheel).
     if (control->focusPolicy() == Qt::WheelFocus)
         control->setFocusPolicy(Qt::StrongFocus);
-    auto* guard = new WheelGuard(control);
-    control->installEventFilter(guard);
-    for (QWidget* inside : control->findChildren<QWidget*>())
-        inside->installEventFilter(guard);
+    new WheelGuard(control); // the control owns it; it watches from here on
 }
 
 void takeWheelOnlyWhenChosenIn(QWidget* window)
